The Markdown reader promises to read a caller's stream from its current position, but the decoding tests here load streams only from the first byte. Pin down loads that begin further in, including how byte order marks before and at that position are treated.

Read builds a TMemoryStream over the bytes and passes it straight to LoadFromStream, so the stream always stands at position 0. THtOfficeDocument documents LoadFromStream as reading the caller's stream from its position. A reader that rewound the stream first would still satisfy any check made through Read, because the start and the current position are the same there. For Markdown the difference matters twice: bytes in front of the document would appear in the text, and they could also change which encoding is chosen.

I give Read a second parameter, Start, with a default of 0, and seek to it before the load. Calls that pass only the bytes keep their meaning, since seeking a fresh stream to 0 moves nothing. Building a stream by hand in the new test would also work, but it would repeat the load and GetHTML steps that Read already holds. I keep the new cases in a test of their own, so that a failure points at the position and not at the decoding in general.

The cases are chosen so that a rewind gives a different result. The nine bytes FF FE followed by "# café" in UTF-8, with Start 2, must give the heading " café": the mark lies before the document and must not count. Through the present Read the same bytes can only be loaded whole, with FF FE at the front as a UTF-16 mark. In the second case an "x" precedes a UTF-16 document, and Start 1 puts the mark exactly at the position, so it must be honoured and the heading must be U+0416.

The remaining edge is a position at the very end. "# gone" has six characters, so Start 6 leaves no bytes, and the result should be the empty wrapper div, with no trace of the heading. I expect this to match an empty input, because in both cases the reader has no bytes left to read. I leave the stream's position after the load unchecked, since the interface only says that it stays where the reader left it.

@@ -26,8 +26,10 @@
 // Runs the bytes through a memory stream and gives back the wrapped fragment without the style
 // sheet. An exception from loading or rendering passes straight to the caller, which the ceiling
 // checks below count on.
-String Read(std::string_view Bytes) {
+// Start is the position the stream stands at when the load begins.
+String Read(std::string_view Bytes, int64_t Start = 0) {
   platform::TMemoryStream in(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  in.Seek(Start, platform::SeekOrigin::Beginning);
   TMarkDownDocument d;
   d.LoadFromStream(&in);
   return d.GetHTML();
@@ -51,6 +53,22 @@
       {"", u"<div class=\"part docbody\"></div>"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Read(c.Bytes), c.Html) << c.Bytes;
+}
+
+TEST(MarkDownDocument, ReadsFromTheStreamsPosition) {
+  // The bytes before the position are no part of the document: a mark among them does not decide
+  // the encoding, while one right at the position does. At the end of the stream the document is
+  // empty.
+  const struct {
+    std::string Bytes;
+    int64_t Start;
+    String Html;
+  } kCases[] = {
+      {"\xFF\xFE# caf\xC3\xA9", 2, u"<div class=\"part docbody\"><h1> caf\u00E9</h1>\r\n</div>"},
+      {std::string("x\xFF\xFE#\0 \0\x16\x04", 9), 1, u"<div class=\"part docbody\"><h1> \u0416</h1>\r\n</div>"},
+      {"# gone", 6, u"<div class=\"part docbody\"></div>"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Read(c.Bytes, c.Start), c.Html) << "from " << c.Start;
 }
 
 TEST(MarkDownDocument, TheReadersAnswers) {
